The profile record has Tramos_DMax, Tramos_DMin, Tramos_ZMax and Tramos_ZMin, but cutting the solids fills in the spans and leaves these four as they were. Anyone who needs the range the spans cover must walk the arrays. After a cut that prepares the record, the four should hold the extents of its spans, or 0 when it finds none, so a reused record never shows an earlier cut's range.

Perfil_Datos declares Tramos_DMax, Tramos_DMin, Tramos_ZMax and Tramos_ZMin next to the span arrays, but the code that fills those arrays does not write them. prepara sets NTramos to 0 and re-creates the six arrays, and anade stores the two ends, the colour and the layer of one span. After both, the four extents still hold whatever the caller's record held before. In a new record that is zero, and in a reused one it can be the range of something else entirely.

I want the extents to be maintained where the spans are written. anade is the function that stores a span's ends, so updating them there serves the straight cut and the path cut alike. The alternative is a separate pass over the arrays once they are trimmed in encoge. That would also work, but it reads back values that anade already has in hand, and it needs its own case for an empty result. With the update in anade, the empty case is just the reset in prepara.

Two details matter. The first is that the ends of a span are not always in ascending order: the straight cut gives D1 >= D2, while the path cuts give D1 <= D2. I therefore take the minimum and maximum of each pair before comparing with the record. The second is that the zeros from prepara must not count as a span's values. If they did, a solid at heights around 100 would get a Tramos_ZMin of 0. So the span with k equal to 1 sets the four values outright, and later spans only widen them.

Take a first call to anade with ends (40, 101) and (20, 104) on a new record. Today the arrays receive those numbers and the four extents stay at 0. With the change, the distances run from 20 to 40 and the heights from 101 to 104. A second span with ends (12, 98) and (5, 99) then widens them to 5 to 40 and 98 to 104. If the same record is cut again and no span is found, today the extents are left alone, whereas the new code returns them to 0 in prepara.

A caller can notice one difference: extents it placed in the record before a cut are now replaced. The quick-profile window probably works out its own range or reads these members, and I still have to check that it does not rely on finding zeros there. The axis copy in Perfiles.Tramos_Solidos_Eje has no members for extents, so it gains nothing, and the opening comment should say that only the spans are copied. A test should pin down a straight cut with descending distances, a path cut through two solids, heights well above 0 so that a false minimum of 0 shows up, and a reused record whose second cut finds no span. It should also confirm that the record stays untouched when there is no visible solid, as the header promises.

@@ -2,8 +2,9 @@
  * Cuts the visible solids with a straight segment or a plan path and records, for each solid, the
  * spans that lie inside it as pairs of station and height. Both cuts follow the same course: check
  * that a solid exists, size the span arrays, collect the crossings of each solid's sides, sort
- * them by distance, pair them and trim the arrays. Spans go into the caller's Perfil_Datos, and
- * the path version also copies them to Perfiles.Tramos_Solidos_Eje. The ends of the cutting
+ * them by distance, pair them and trim the arrays. Spans go into the caller's Perfil_Datos,
+ * together with their extents (Tramos_DMin to Tramos_DMax, Tramos_ZMin to Tramos_ZMax), and the
+ * path version also copies the spans alone to Perfiles.Tramos_Solidos_Eje. The ends of the cutting
  * segment are kept in the shared Inter, which both versions may overwrite.
  */
 #include "road/perfil_solidos.h"
@@ -50,6 +51,12 @@
     for (int32_t j = 1; j <= W.NPol; ++j)
         if (es_solido(j)) c += std::as_const(W.Poli_Datos)[j].NVertices;
     r.NTramos = 0;
+    // A cut that finds no span leaves the extents at 0, as in a new record, and not those of an
+    // earlier cut.
+    r.Tramos_DMax = 0;
+    r.Tramos_DMin = 0;
+    r.Tramos_ZMax = 0;
+    r.Tramos_ZMin = 0;
     r.Tramo_D1.Redim(2 * c);
     r.Tramo_Z1.Redim(2 * c);
     r.Tramo_D2.Redim(2 * c);
@@ -79,6 +86,22 @@
     r.Tramo_Z2[k] = z2;
     r.Tramo_Color[k] = std::as_const(W.Capa_Datos)[p.Capa].Color;
     r.Tramo_Capa[k] = p.Capa;
+    // The ends come in either order: the straight cut gives d1 >= d2 and the path d1 <= d2.
+    const double d_min = std::min(d1, d2), d_max = std::max(d1, d2);
+    const double z_min = std::min(z1, z2), z_max = std::max(z1, z2);
+    // The first span sets the extents and the others widen them, so that the zeros left by
+    // prepara never count as a distance or a height.
+    if (k == 1) {
+        r.Tramos_DMin = d_min;
+        r.Tramos_DMax = d_max;
+        r.Tramos_ZMin = z_min;
+        r.Tramos_ZMax = z_max;
+    } else {
+        r.Tramos_DMin = std::min(r.Tramos_DMin, d_min);
+        r.Tramos_DMax = std::max(r.Tramos_DMax, d_max);
+        r.Tramos_ZMin = std::min(r.Tramos_ZMin, z_min);
+        r.Tramos_ZMax = std::max(r.Tramos_ZMax, z_max);
+    }
 }
 
 // The crossing of segment P-Q with side A-B of a solid: height at it along A-B; false when the
